The buffer tests leave some cases open once bytes have been taken from the head. Positioned reads and writes are checked while the data still starts at the front of the storage, so a mix-up between a storage position and an offset from the head would pass. Explicit compaction and quiet removal are not tested directly. No test runs a long mix of appending, receiving in place, removing and compacting.

Please cover these cases, and compare the mixed runs with a plain first-in-first-out model. The runs should be repeatable, and the existing checks should stay as they are.

TIdBuffer has two ways of saying where a byte is. PeekByte and IndexOf count from the head, while the index given to a positioned extraction or a positioned write is a storage position. The two agree as long as nothing has been taken, because the head is then at position 0. They differ as soon as Remove moves the head, and the present tests do not exercise positioned calls in that state.

The cause of the gap is the order of steps in the tests, not a missing test for each call. Positioned reads and writes are made on freshly filled buffers, so an implementation that added the head index to the position by mistake, or left it out where it belongs, would still give the expected bytes. The interface documents storage positions, so I can state the right answers without guessing.

A small example shows the difference. I write "abcdefgh" and remove 2 bytes, which leaves "cdefgh". Offset 3 from the head is 'f', but storage position 3 is 'd'. With the head at 0, both would be 'd', and a check could not tell the two rules apart. In the new test, PeekByte(3) must give 'f' and ExtractToUInt8(3) must give 'd' on the same buffer.

I use the same position for the other positioned calls. ExtractToUInt16(3) must give 0x6465, which is "de" in network order, and the byte array, the second buffer and the stream must each receive "de". After these copies the buffer must still hold "cdefgh", because a copy from a position removes nothing.

Writes need the same treatment. Writing "XY" at position 3 must turn the contents into "cXYfgh". A write that counted from the head would give "cdeXYh" instead, so the expected text identifies the rule. A Word of 0x3132 at position 5 then gives "cXY12h", which covers a typed value with the head away from the front.

Compaction is the next case, since it is what makes a storage position change its meaning. I want the buffer to have plenty of room first, so I write ten bytes and then one more, which grows the storage by the default factor. Then I set the growth factor to 4 and remove 3 bytes. That is within the factor, so the removal should not compact by itself, and position 3 still holds '3'. After CompactHead(false), position 0 must hold '3'.

I am careful about what I assert on Capacity there. The interface promises that shrinking keeps at most GrowthFactor bytes of room, so after removing one more byte and calling CompactHead() I check that Capacity lies between 7 and 11 for the 7 remaining bytes. For the call that may not shrink, I check only that more than 4 bytes of room remain. Exact figures would tie the test to details that the interface does not promise.

RemoveQuietly exists for an owner that reports progress itself, so its contract is that the callback stays silent. The callback test already ends with removed holding 2, 1 and 100, which makes it the natural place to continue. I refill the same buffer, quietly remove 2 of 6 bytes, copy one byte from a position and then quietly remove 100. The buffer must be empty, and removed must still have 3 entries.

These fixed sequences still do not show how the operations affect each other. Appending, receiving in place and compacting all depend on the head index, the size and the storage that earlier calls left behind. Writing out many more short sequences by hand would mostly repeat the combinations I can already think of. A model is a better fit here, because the correct behaviour of a byte FIFO is so simple: a std::string that grows at the end and is erased from the front.

So TModelledBuffer gives each call to a buffer and to such a string, and Check compares the two. The bytes fed in count upwards, which makes a lost, repeated or shifted byte show in the comparison. For example, appending 10 bytes, receiving 5 in place and dropping 4 must leave the values 4 to 14. PeekByte(0) must then be 4, PeekByte(10) must be 14, and a search for 14 starting at offset 5 must answer 10.

Receive asks for 8 bytes more room than it fills, and first sets all of that room to 0xEE. If the buffer counted room as data, the filler would appear behind the received bytes and the comparison would fail. Take limits its count to what is buffered, because asking for more is an error with its own meaning. Drop does not limit its count, since removing more than is there is allowed and simply empties the buffer.

I want the runs to be reproducible, so the engine is std::mt19937 with a fixed seed, and its output is defined by the standard. Each count is drawn before the operation is chosen, in separate statements, so the evaluation order of function arguments plays no part. The runs use growth factors 1, 16 and 2048, so the same calls meet eager compaction as well as storage that is rarely cut back. Drops take twice the drawn count, so the buffer tends to run empty often, and the restart from an empty state is part of the run.

For comparisons I read the bytes through HeadData and Size instead of AsString. The default text encoding is ASCII and would not preserve values above 0x7F, which the counting bytes reach. The small helper Held does this, and the fixed tests use it too, so that their expectations do not depend on an encoding.

A failure in step 1500 is of little use without knowing the step, so each step carries a trace with the growth factor and the step number. The test returns at the first failing step, since later mismatches would only follow from that one. The only new dependencies are standard headers for std::min, the random engine and std::string. The buffer itself does not change, and the existing assertions stay as they are.

@@ -1,6 +1,10 @@
 // The byte FIFO: growth and compaction, head-relative search, typed values in network order,
-// the removal callback, stream I/O and the error texts.
+// the removal callback, stream I/O, the error texts, storage positions once the head has moved,
+// and long mixed runs compared with a plain FIFO.
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,71 @@
 
  private:
   int64_t FDeliver;
+};
+
+// The buffered bytes as they lie in the storage, with no encoding involved.
+std::string Held(const TIdBuffer& ABuffer) {
+  return std::string(reinterpret_cast<const char*>(ABuffer.HeadData()), static_cast<size_t>(ABuffer.Size()));
+}
+
+// A buffer and the plainest FIFO there is, a string erased from its front, given the same calls.
+// The bytes fed in count upwards, so one that is lost, repeated or misplaced shows.
+class TModelledBuffer {
+ public:
+  explicit TModelledBuffer(Integer AGrowthFactor) : FBuffer(AGrowthFactor) {}
+
+  void Append(Integer ACount) {
+    const std::string text = NextBytes(ACount);
+    TIdBytes bytes(text.size());
+    std::memcpy(bytes.data(), text.data(), text.size());
+    FBuffer.Write(bytes);
+    FModel += text;
+  }
+  void Receive(Integer ARoom, Integer ACount) {
+    const std::string text = NextBytes(ACount);
+    Byte* room = FBuffer.ReceiveRoom(ARoom);
+    std::memset(room, 0xEE, static_cast<size_t>(ARoom));  // room that stays unused must not show
+    std::memcpy(room, text.data(), text.size());
+    FBuffer.Received(ACount);
+    FModel += text;
+  }
+  // Takes ACount bytes, or all when fewer are buffered.
+  void Take(Integer ACount) {
+    if (FModel.empty()) return;
+    const size_t count = std::min(static_cast<size_t>(ACount), FModel.size());
+    TIdBytes taken;
+    FBuffer.ExtractToBytes(taken, static_cast<Integer>(count));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(taken.data()), taken.size()), FModel.substr(0, count));
+    FModel.erase(0, count);
+  }
+  void Drop(Integer ACount) {
+    FBuffer.RemoveQuietly(ACount);
+    FModel.erase(0, static_cast<size_t>(ACount));
+  }
+  void Compact(bool ACanShrink) { FBuffer.CompactHead(ACanShrink); }
+
+  void Check() {
+    ASSERT_EQ(Held(FBuffer), FModel);
+    EXPECT_GE(FBuffer.Capacity(), FBuffer.Size());
+    if (FModel.empty()) return;
+    const Integer last = FBuffer.Size() - 1;
+    const Byte wanted = static_cast<Byte>(FModel.back());
+    EXPECT_EQ(FBuffer.PeekByte(0), static_cast<Byte>(FModel.front()));
+    EXPECT_EQ(FBuffer.PeekByte(last), wanted);
+    const size_t found = FModel.find(FModel.back(), static_cast<size_t>(last / 2));
+    EXPECT_EQ(FBuffer.IndexOf(wanted, last / 2), static_cast<Integer>(found));
+  }
+
+ private:
+  std::string NextBytes(Integer ACount) {
+    std::string text;
+    for (Integer i = 0; i < ACount; ++i) text.push_back(static_cast<char>(FNext++));
+    return text;
+  }
+
+  TIdBuffer FBuffer;
+  std::string FModel;
+  Byte FNext = 0;
 };
 
 }  // namespace
@@ -89,6 +158,25 @@
   EXPECT_EQ(buf.PeekByte(80), 100);
 }
 
+TEST(IdBuffer, CompactingMovesTheHeadToTheFrontOfTheStorage) {
+  TIdBuffer buf;
+  buf.Write(B("0123456789"));
+  buf.Write(B("A"));  // grows by the default factor, far more room than the data needs
+  buf.SetGrowthFactor(4);
+  buf.Remove(3);  // within the growth factor: only the head moves
+  EXPECT_EQ(buf.ExtractToUInt8(3), '3');
+  buf.CompactHead(false);
+  EXPECT_EQ(buf.ExtractToUInt8(0), '3');
+  EXPECT_EQ(Held(buf), "3456789A");
+  EXPECT_GT(buf.Capacity(), 8 + 4);  // not allowed to shrink: the room stays
+  buf.Remove(1);
+  buf.CompactHead();
+  EXPECT_EQ(buf.ExtractToUInt8(0), '4');
+  EXPECT_EQ(Held(buf), "456789A");
+  EXPECT_GE(buf.Capacity(), 7);
+  EXPECT_LE(buf.Capacity(), 7 + 4);  // at most the growth factor behind the data
+}
+
 TEST(IdBuffer, ReceivingInPlaceKeepsItsRoomAndShowsOnlyWhatArrived) {
   TIdBuffer buf;
   Byte* room = buf.ReceiveRoom(64);
@@ -163,6 +251,31 @@
   EXPECT_EQ(buf.Size(), 7);
 }
 
+TEST(IdBuffer, PositionsCountFromTheStorageWhileOffsetsCountFromTheHead) {
+  TIdBuffer buf;
+  buf.Write(B("abcdefgh"));
+  buf.Remove(2);
+  EXPECT_EQ(buf.PeekByte(3), 'f');
+  EXPECT_EQ(buf.IndexOf(Byte('f')), 3);
+  EXPECT_EQ(buf.ExtractToUInt8(3), 'd');
+  EXPECT_EQ(buf.ExtractToUInt16(3), 0x6465);  // "de"
+  TIdBytes bytes;
+  buf.ExtractToBytes(bytes, 2, true, 3);
+  EXPECT_EQ(bytes, B("de"));
+  TIdBuffer other;
+  buf.ExtractToIdBuffer(&other, 2, 3);
+  EXPECT_EQ(Held(other), "de");
+  TMemoryStream stream;
+  buf.ExtractToStream(&stream, 2, 3);
+  ASSERT_EQ(stream.Size(), 2);
+  EXPECT_EQ(std::memcmp(stream.Memory(), "de", 2), 0);
+  EXPECT_EQ(Held(buf), "cdefgh");  // copies remove nothing
+  buf.Write(B("XY"), 3);
+  EXPECT_EQ(Held(buf), "cXYfgh");
+  buf.Write(Word(0x3132), 5);
+  EXPECT_EQ(Held(buf), "cXY12h");
+}
+
 TEST(IdBuffer, ShortTypedReadsAndOutOfRangeWritesRaiseInsteadOfOverrunning) {
   TIdBuffer buf;
   EXPECT_EQ(NotEnoughText(buf, [&] { buf.ExtractToUInt8(); }), "Not enough data in buffer. (1/0)");
@@ -220,6 +333,16 @@
   EXPECT_EQ(buf.Size(), 0);
   EXPECT_EQ(removed, (std::vector<Integer>{2, 1, 100}));
   EXPECT_EQ(sender, &buf);
+  // Quiet removals and copies from a position report nothing.
+  buf.Write(B("ghijkl"));
+  buf.RemoveQuietly(2);
+  EXPECT_EQ(Held(buf), "ijkl");
+  TIdBytes copy;
+  buf.ExtractToBytes(copy, 1, true, 3);
+  EXPECT_EQ(copy, B("j"));
+  buf.RemoveQuietly(100);
+  EXPECT_EQ(buf.Size(), 0);
+  EXPECT_EQ(removed.size(), 3u);
 }
 
 TEST(IdBuffer, StreamWritesAddOnlyWhatTheStreamDelivers) {
@@ -243,6 +366,26 @@
   partial.Write(&shortSrc, 8);  // announces 8, delivers 4
   EXPECT_EQ(partial.Size(), 5);
   EXPECT_EQ(partial.AsString(), "xABCD");
+}
+
+TEST(IdBuffer, MixedOperationsKeepTheBytesOfAPlainFifo) {
+  for (Integer growth : {1, 16, 2048}) {
+    TModelledBuffer both(growth);
+    std::mt19937 engine(20);  // a fixed seed: every run makes the same calls
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "growth factor " << growth << ", step " << step);
+      const Integer count = 1 + static_cast<Integer>(engine() % 40);
+      switch (engine() % 5) {
+        case 0: both.Append(count); break;
+        case 1: both.Receive(count + 8, count); break;
+        case 2: both.Take(count); break;
+        case 3: both.Drop(2 * count); break;  // takes more than comes in, so it often runs empty
+        default: both.Compact(count % 2 == 0); break;
+      }
+      both.Check();
+      if (HasFailure()) return;  // later steps would only repeat the first mismatch
+    }
+  }
 }
 
 TEST(IdBuffer, TextUsesTheGivenEncodingElseTheBuffersElseAscii) {
